When a join is finished from its prepared series alone, the overload of finish_join that computes the window arrays itself does so on the calling thread and ignores both the thread count and the control it is given. On a long series with long windows, the other threads sit idle through that stage, and a cancelled join has to wait for it to end. We want this stage to share the requested threads and to stop soon after the cancel flag is set, with JoinCancelled thrown as usual. The resulting profiles must stay the same to the bit.

The finish_join overload that takes only the inputs, the profiles, threads and control has to build the window arrays before it can hand over to the overload that takes them as arguments. It does so with one all_window_arrays call for A and, unless the join is a self-join, a second for B. Neither call receives threads or control, so both run from start to end on the calling thread, whatever the caller asked for.

That stage is not cheap. The statistics in these arrays are direct sums over each window, so the work grows with the number of windows times m. It therefore costs most on the long series for which a caller asks for many threads. The comment on kWindowsPerChunk also says that this constant bounds the delay before a cancelled finish stops. That does not hold here, because a flag set during the array stage is not looked at until the stage is over.

What makes a split safe is the contract of ck::window_arrays. It takes a range of windows, and its header states that each window's entries depend on that window, its predecessor and its zone's first value alone, so any range gives the same bits. Tiles already depend on this when they compute arrays for just their own rows and columns. I can therefore compute consecutive ranges on different threads and put them end to end in window order. The lines vector fits the same scheme: it lists the zone starts of a range in ascending order, so consecutive ranges concatenate to an ascending list.

The simplest alternative is to check the flag before and between the two existing calls. That leaves the whole of A's arrays as one uninterruptible block and does nothing for the idle threads. Giving all_window_arrays two more parameters would change a function that the top-k join also calls and that the header declares. I prefer a local helper in the anonymous namespace, used by this overload only, so callers of all_window_arrays keep exactly what they have. run_chunks already provides shared chunk numbers and a stop condition, and reusing kWindowsPerChunk keeps one granularity for both stages. Its comment then has to mention the arrays as well.

Take a series with 10000 windows and four threads. Today one call covers [0, 10000) on the calling thread. With the helper there are (10000 + 4095) / 4096 = 3 parts, [0, 4096), [4096, 8192) and [8192, 10000), and three of the four threads can each take one. The joined arrays start at window 0, the default of first, and each per-window vector holds the entries of all three parts in order. If the cancel flag is already set on entry, today's code still computes the arrays of all 10000 windows. The helper computes no part and throws JoinCancelled, before this overload has touched the profiles.

Some vectors are empty depending on normalize: pen belongs to raw distances, while shift, mean and the others belong to z-normalized ones. Joining field by field covers this without a branch, since a vector that is empty in every part stays empty. Joining also needs memory beyond the final arrays. Each field is reserved at its full size, and a part's vector is moved out and freed as soon as it is copied, so the overlap is about one field at a time rather than a second full set of arrays.

The flag is checked again on the calling thread once the chunks have ended, before any joining. This matters because a stopped run leaves some parts default-constructed, and those must not reach the finish. An exception inside a thread, such as std::bad_alloc, is rethrown by run_parallel after all threads have ended, so it still reaches the caller.

A test should finish the same merged bests with one thread and with several, on a series of more than 4096 windows, and require identical P and I. It should cover normalized and raw joins, a self-join and an AB-join, and ideally a spike near a chunk boundary so that a zone begins there. A second test should set the cancel flag beforehand, then expect JoinCancelled and unchanged profiles. Series of at most 4096 windows form a single part, so they gain no parallelism and lose only one small copy and the starting of any extra threads.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/parallel.h"
 #include "kernels/joins/close_matches.h"
@@ -23,8 +24,8 @@
 
 namespace ck = corvane_kernels;
 
-// The windows a thread finishes between two looks at the cancel flag, so also the delay before a
-// cancelled finish stops.
+// The windows a thread finishes, or computes the arrays of, between two looks at the cancel flag,
+// so also the delay before either stops when cancelled.
 constexpr ptrdiff_t kWindowsPerChunk = 4096;
 // Close matches searched again per chunk (each search is costly).
 constexpr size_t kCloseWindowsPerChunk = 64;
@@ -42,6 +43,42 @@
 }
 
 ck::SeriesData data(const SeriesView& s) { return {s.values, s.kinds}; }
+
+// The arrays of every window, computed in chunks on `threads` threads. A window's entries do not
+// depend on the range they are computed in, so the chunks put end to end hold the same bits as one
+// call over all windows. Throws JoinCancelled if control's flag is set.
+ck::WindowArrays chunked_window_arrays(const SeriesView& s, size_t m, bool normalize,
+                                       unsigned threads, JoinControl* control) {
+  using Arrays = ck::WindowArrays;
+  const ptrdiff_t p = ptrdiff_t(windows(s, m));
+  std::vector<Arrays> parts(size_t((p + kWindowsPerChunk - 1) / kWindowsPerChunk));
+  run_chunks(
+      parts.size(), 1, threads, [&] { return cancelled(control); },
+      [&](size_t x) {
+        const ptrdiff_t first = ptrdiff_t(x) * kWindowsPerChunk;
+        parts[x] = ck::window_arrays(ck::best_row_kernels(), s.values, s.kinds, m, normalize,
+                                     first, std::min(first + kWindowsPerChunk, p));
+      });
+  // After a cancel some parts were never computed.
+  if (cancelled(control)) throw JoinCancelled();
+  Arrays whole;
+  // One field at a time, each part's values freed once copied.
+  auto append_parts = [&](auto field) {
+    size_t count = 0;
+    for (const Arrays& part : parts) count += (part.*field).size();
+    (whole.*field).reserve(count);
+    for (Arrays& part : parts) {
+      const auto values = std::move(part.*field);
+      (whole.*field).insert((whole.*field).end(), values.begin(), values.end());
+    }
+  };
+  for (auto field : {&Arrays::shift, &Arrays::mean, &Arrays::centre, &Arrays::inv, &Arrays::df,
+                     &Arrays::dg, &Arrays::pen, &Arrays::own_shift, &Arrays::own_mean,
+                     &Arrays::own_inv})
+    append_parts(field);
+  append_parts(&Arrays::lines);
+  return whole;
+}
 
 }  // namespace
 
@@ -320,9 +357,11 @@
 void finish_join(const JoinInputs& in, JoinProfiles& profiles, unsigned threads,
                  JoinControl* control) {
   // The arrays and the finish below both use the best target's kernels.
-  const ck::WindowArrays arrays_a = all_window_arrays(in.a, in.m, in.normalize);
+  const ck::WindowArrays arrays_a =
+      chunked_window_arrays(in.a, in.m, in.normalize, threads, control);
   const ck::WindowArrays arrays_b =
-      in.self() ? ck::WindowArrays{} : all_window_arrays(in.b, in.m, in.normalize);
+      in.self() ? ck::WindowArrays{}
+                : chunked_window_arrays(in.b, in.m, in.normalize, threads, control);
   finish_join(ck::best_row_kernels(), in, arrays_a, arrays_b, profiles, threads,
               control);
 }
